Line drawing on the canvas does more work than the shape needs. A shallow one-pixel line is stored pixel by pixel, even where many neighbouring pixels share a row. A wide slanted line works out its end geometry on each row, although that geometry only matters close to the two ends. Wide vertical lines have their own separate copy of the end handling, which is one more place to keep right. Please make long shallow thin lines and long slanted wide lines cheaper to draw, and treat vertical wide lines together with slanted ones. The pixels that get set must stay the same.

The thin walk in ThinLine stores two bytes of blue and green, then one byte of red, then adds inc to rem and compares it with den. It does this for each pixel. That is fine for a diagonal, but on a shallow line the comparison fails many times in a row while the pixels simply sit side by side. The code just above the walk already sends a perfectly horizontal line to FillRow in one call, so a line that drops a single row over its whole length loses that benefit entirely.

The walk already holds what is needed to know the run lengths in advance. With remainder rem, the walk leaves the current row after the smallest number of steps s for which rem + s * inc reaches den, so the first run is (den - rem) / inc rounded up. After that the remainder lies between 0 and inc - 1. Each later full run is then den / inc pixels, plus one when the remainder is smaller than den % inc. Two divisions set this up and a third gives the first run, and no division is needed per row.

A line from (0, 0) to (9, 2) shows this well. Here dma is 9 and adm is 2, so den is 18, inc is 4 and rem starts at 9. The present walk stores ten separate pixels. The first run is 9 / 4 rounded up, which is 3 pixels, and rem becomes 3. That is not below den % inc, which is 2, so the next run is 4 pixels and rem becomes 1. Three pixels remain, less than the run of 5 that would follow, so they are written as they are. The rows get x 0 to 2, 3 to 6 and 7 to 9, which is what the pixel walk gives too.

I don't want to use runs for every x-major line. Near the diagonal the runs are one or two pixels long, and a FillRow call for each of them has little to gain over the simple store. I set the limit at den / inc of at least 4 and keep the existing loop for everything else. The limit is a judgement, not a measured optimum, and the program has a bench directory where it can be tuned. Steep lines stay on the loop as well, because their neighbouring pixels are a whole row apart in memory and can't share a wide store.

Two details of the run walk need care. The horizontal case returns earlier, and the test on xMajor comes before the division, so inc can't be zero when den / inc is evaluated, even for a vertical line. The last run also has to be cut to the pixels that are left. The pointer may only move to another row when pixels remain for it, otherwise it could step outside the bitmap on a clipped line. Looping while count is greater than run, then writing count pixels, satisfies both.

The wide line has the same kind of waste at the level of rows. The general loop computes mid, the two normal crossings n1 and n2, a minimum and a maximum on each side, and two comparisons that decide whether an end disc can reach the row. For a long line nearly all rows are far from both ends, and there the answer is always just mid minus and plus bandHalf.

I want to be sure that this holds exactly where I split the rows. The end normal through the first point meets a long side at a vertical distance of r * |dx| / len from that point, which is never more than r. The same holds at the other end. A row more than r below ay and more than r above by is therefore past both corners, so the normals cut nothing off. The discs don't reach it either, because their radius is r. Such a row is bounded by the two parallels alone, and those are the body rows.

Take a pen of width 5 from (10, 10) to (40, 110) on a bitmap of 200 by 200 pixels. r is 2.5, slope is 0.3 and bandHalf is about 2.61. The line reaches rows 8 to 112, 105 rows, and the present loop does the full computation on all of them. On row 60, t is 50 and mid is 25, while n1 is about -156.7 and n2 about 206.7, so the normals have no effect and the span runs from about 22.39 to 27.61, which is pixels 23 to 27. With the split, rows 8 to 12 and 108 to 112 keep the full computation, and the 95 rows from 13 to 107 only evaluate the two sides. Row 60 still gets pixels 23 to 27.

There is a second saving on the body rows. Both sides are straight, so each side's x is monotone in y, and rounding preserves that order. If the leftmost and rightmost values on the first and last body rows lie within 0 and xMax, every row between them does too, and the clipping tests can be skipped for the whole stretch. A negative value from subtracting kEps at x 0 truncates to column 0, and adding kEps at xMax truncates back to xMax, so the unclipped conversion stays inside the row. When the check fails, the body rows go through emit with its clipping as before.

The split rows must stay within the drawn rows, and the pen can be very wide. Converting ay + r to int directly could overflow for an enormous PenWidth, so I clamp the body limits as doubles, against top and bottom, before the cast. A short line or a wide pen simply has an empty body, and the closing loop then starts at bodyTop, so no row is drawn twice or missed.

The vertical branch already separates end rows from middle rows, though at ay and by rather than r inside them, which is the same kind of split I am introducing, so keeping it would leave two versions of the same idea. A slope of zero makes the sides ax - r and ax + r, so the body code covers it without change. The end rows need one distinction: the normals of a vertical segment are parallel to the rows, so dividing by dx makes no sense. For those rows I ask whether y lies between ay and by, which is the condition that midTop and midBottom express now. A row level with the segment gets the full width, and a row beyond it gets only the disc.

This has a small price. A vertical wide line now converts its two edges on every body row, where today it computes the columns once. That is a few arithmetic operations next to a row fill, and I accept it for having a single treatment of the ends. I leave the horizontal case alone, because with dy equal to zero slope and bandHalf have no value, and every row it touches is an end row anyway. Once the vertical branch is gone, emit is the only user of columns, so I fold the two lambdas together.

Pixel equality matters more than speed here, since the border line in the frame code and the line helper in the primitives both go through LineTo. I keep the expressions in the same order, so the side values are those that the present loop computes, and dy / dx is still divided before it is multiplied by t. The kEps tolerance in the disc tests and the column rounding stays as it is. In the vertical case r * len / dy can differ from r by a rounding step, which is far smaller than kEps.

The most useful test compares each canvas line with a slow reference: the rounded Bresenham offset for thin lines, and the distance from the pixel centre to the segment for wide ones. It should cover slopes on both sides of the run limit, both drawing directions, even and odd widths, vertical lines, lines shorter than the pen width, and lines that leave the bitmap on each side. A line from (0, 0) to (9, 2) with its row breaks after x 2 and x 6 makes a good fixed case.

@@ -171,12 +171,35 @@
   return static_cast<std::int64_t>((num + den - 1) / den);
 }
 
+// Shallow lines whose full rows hold at least this many pixels are written in
+// runs; the others are left to the per-pixel walk.
+constexpr std::int64_t kMinRun = 4;
+
+// The Bresenham walk along x, one run of pixels per row, count pixels in all.
+// It starts at p with remainder rem (0 <= rem < den); every pixel adds inc,
+// and reaching den moves on by rowStep. The length of the first run depends on
+// rem; later full runs are den / inc pixels long, or one more.
+void WalkRuns(std::uint8_t* p, std::int64_t count, std::int64_t rem, std::int64_t den,
+              std::int64_t inc, std::ptrdiff_t rowStep, const TPattern pat) {
+  const std::int64_t whole = den / inc, part = den % inc;
+  std::int64_t run = (den - rem + inc - 1) / inc;
+  while (count > run) {
+    FillRow(p, static_cast<int>(run), pat);
+    count -= run;
+    p += run * 3 + rowStep;
+    rem += run * inc - den;  // now 0 <= rem < inc
+    run = whole + (rem < part ? 1 : 0);
+  }
+  FillRow(p, static_cast<int>(count), pat);
+}
+
 }  // namespace
 
 // Bresenham with both ends set, walked towards +major so that a line and its
 // reverse set the same pixels. The steps that land inside the bitmap are
 // worked out up front (in 128 bits, so any int coordinates work); the walk
-// itself then needs no bounds tests.
+// itself then needs no bounds tests. Shallow lines are written one run per row
+// instead of pixel by pixel.
 void TCanvas::ThinLine(int x0, int y0, int x1, int y1) {
   const int w = FOwner.Width(), h = FOwner.Height();
   if (w == 0 || h == 0) return;
@@ -224,6 +247,10 @@
   std::int64_t count = tHi - tLo + 1;
   if (adm == 0 && xMajor) {
     FillRow(base + at, static_cast<int>(count), pat);
+    return;
+  }
+  if (xMajor && den / inc >= kMinRun) {
+    WalkRuns(base + at, count, rem, den, inc, minorStep, pat);
     return;
   }
   const std::uint8_t red = RedOf(PenColor);
@@ -245,7 +272,9 @@
 // a capsule. Even widths put the segment on pixel corners (half a pixel up
 // and left), so width 2 covers exactly two rows. Each row's span is solved
 // analytically: the capsule is convex, so the row meets it in one interval,
-// the union of what the two end discs and the band between them give.
+// the union of what the two end discs and the band between them give. Only
+// rows within PenWidth/2 of an end need all of that; on the rows between, the
+// two long sides alone bound the span.
 void TCanvas::WideLine(int x0, int y0, int x1, int y1) {
   const int w = FOwner.Width(), h = FOwner.Height();
   if (w == 0 || h == 0) return;
@@ -275,21 +304,17 @@
   std::uint8_t* const base = FOwner.Data();
   const TPattern pat(PenColor);
 
-  // Pixel columns whose centres lie in [lo, hi], clipped; false when none.
-  auto columns = [&](double lo, double hi, int& xl, int& xr) {
+  // Fills the pixels of row y whose centres lie in [lo, hi], clipped.
+  auto emit = [&](int y, double lo, double hi) {
     lo -= kEps;
     hi += kEps;
-    if (hi < 0 || lo > xMax || lo > hi) return false;
+    if (hi < 0 || lo > xMax || lo > hi) return;
     lo = std::max(lo, 0.0);
     hi = std::min(hi, xMax);
-    xl = static_cast<int>(lo);
+    int xl = static_cast<int>(lo);
     if (xl < lo) ++xl;
-    xr = static_cast<int>(hi);
-    return xl <= xr;
-  };
-  auto emit = [&](int y, double lo, double hi) {
-    int xl, xr;
-    if (columns(lo, hi, xl, xr)) FillRow(base + y * pitch + xl * 3, xr - xl + 1, pat);
+    const int xr = static_cast<int>(hi);
+    if (xl <= xr) FillRow(base + y * pitch + xl * 3, xr - xl + 1, pat);
   };
   // Half width of an end disc at vertical distance d, or -1 when it misses.
   auto discHalf = [&](double d) {
@@ -306,42 +331,32 @@
     }
     return;
   }
-  if (dx == 0) {
-    // Rows level with the segment share one span; only the end rows differ.
-    const int midTop = std::min(yBottom + 1, std::max(yTop, static_cast<int>(std::ceil(ay))));
-    const int midBottom = std::min(yBottom, static_cast<int>(std::floor(by)));
-    for (int y = yTop; y < midTop; ++y) {
-      const double half = discHalf(ay - y);
-      if (half >= 0) emit(y, ax - half, ax + half);
-    }
-    int xl, xr;
-    if (midTop <= midBottom && columns(ax - r, ax + r, xl, xr)) {
-      std::uint8_t* p = base + midTop * pitch + xl * 3;
-      for (int y = midTop; y <= midBottom; ++y, p += pitch) FillRow(p, xr - xl + 1, pat);
-    }
-    for (int y = std::max(midBottom + 1, yTop); y <= yBottom; ++y) {
-      const double half = discHalf(y - by);
-      if (half >= 0) emit(y, ax - half, ax + half);
-    }
-    return;
-  }
-
-  // General direction (dy > 0 here). Along a row, the band is bounded by the
-  // two lines parallel to the segment (distance r) and the two end normals.
+
+  // Any other direction, vertical included (dy > 0 here). Along a row, the band
+  // is bounded by the two lines parallel to the segment (distance r) and, near
+  // the ends, by the two end normals.
   const double len2 = dx * dx + dy * dy;
   const double len = std::sqrt(len2);
   const double slope = dx / dy;          // x shift of the parallels per row
   const double bandHalf = r * len / dy;  // half the parallels' x gap
-  const double normSlope = -dy / dx;     // x shift of the end normals per row
-  const double normGap = len2 / dx;      // x gap between the end normals
-  for (int y = yTop; y <= yBottom; ++y) {
+  auto leftSide = [&](int y) { return ax + slope * (y - ay) - bandHalf; };
+  auto rightSide = [&](int y) { return ax + slope * (y - ay) + bandHalf; };
+
+  // A row within r of an end: the normals cut the band, the discs add to it.
+  auto endRow = [&](int y) {
     const double t = y - ay;
-    const double mid = ax + slope * t;
-    const double n1 = ax + normSlope * t;
-    const double n2 = n1 + normGap;
-    double lo = std::max(mid - bandHalf, std::min(n1, n2));
-    double hi = std::min(mid + bandHalf, std::max(n1, n2));
-    if (lo > hi) {
+    double lo = leftSide(y), hi = rightSide(y);
+    bool inBand;
+    if (dx != 0) {
+      const double n1 = ax - dy / dx * t;  // where the end normals cross the row
+      const double n2 = n1 + len2 / dx;
+      lo = std::max(lo, std::min(n1, n2));
+      hi = std::min(hi, std::max(n1, n2));
+      inBand = lo <= hi;
+    } else {
+      inBand = t >= 0 && y <= by;  // the normals run along the rows
+    }
+    if (!inBand) {
       lo = 1e300;
       hi = -1e300;
     }
@@ -360,7 +375,32 @@
       }
     }
     emit(y, lo, hi);
-  }
+  };
+
+  // Body rows are more than r away from both ends; there may be none.
+  const int bodyTop = static_cast<int>(std::clamp(std::floor(ay + r + kEps) + 1, top, bottom + 1));
+  const int bodyBottom =
+      static_cast<int>(std::clamp(std::ceil(by - r - kEps) - 1, top - 1, bottom));
+  for (int y = yTop; y < bodyTop; ++y) endRow(y);
+  if (bodyTop <= bodyBottom) {
+    // The sides are straight: when the first and the last body row fit across
+    // the bitmap, so do all between them, and no row needs clipping.
+    const bool fits = std::min(leftSide(bodyTop), leftSide(bodyBottom)) >= 0 &&
+                      std::max(rightSide(bodyTop), rightSide(bodyBottom)) <= xMax;
+    if (fits) {
+      std::uint8_t* row = base + bodyTop * pitch;
+      for (int y = bodyTop; y <= bodyBottom; ++y, row += pitch) {
+        const double lo = leftSide(y) - kEps;
+        int xl = static_cast<int>(lo);
+        if (xl < lo) ++xl;
+        const int xr = static_cast<int>(rightSide(y) + kEps);
+        FillRow(row + xl * 3, xr - xl + 1, pat);
+      }
+    } else {
+      for (int y = bodyTop; y <= bodyBottom; ++y) emit(y, leftSide(y), rightSide(y));
+    }
+  }
+  for (int y = std::max(bodyTop, bodyBottom + 1); y <= yBottom; ++y) endRow(y);
 }
 
 }  // namespace halvek
